When a CNI_ARGS text holds many keys that a record does not know, the "ARGS: unknown args" error quotes each of those pairs, repeats included. Single pairs are already cut to an excerpt, but the list has no limit, so the message grows with the text and becomes hard to read. Lists of more than 32 unknown pairs should show each different pair once, in order, stop after 32, and end with the total number of pairs, plus the number of distinct ones when some repeat. Lists of up to 32 pairs must keep their present wording.

`UnknownArgs` builds the text of the error from a vector of pair texts. It opens a bracket, walks `pairs` from the first index to the last, puts a space between the elements, and appends `QuoteExcerpt(pairs[i])` for each one. Nothing in that loop looks at how many elements there are or whether an element has already been written.

The length of a single element is under control. `QuoteExcerpt` shows at most 128 bytes of its input and appends a mark with the full length when it cuts. The reason for that helper is that a message echoing its input must not grow with the input. The list defeats this along the other axis: ten thousand short pairs are each quoted in full, because none of them is long enough to be cut.

I know that `LoadArgs` collects the text of every unknown pair while it goes through the items, and calls `UnknownArgs` once at the end if it has collected any. The vector can therefore be as long as the text has items, and the same text can occur in it many times. Repetition is a plausible way to get a long list, since a caller that keeps appending its own setting to the variable produces identical pairs.

The smallest remedy would be to stop the loop at a fixed index and add a count. That bounds the message, but it wastes the space when the pairs repeat: the reader could see 32 copies of one pair while a different unknown pair, further back, stays hidden. Dropping the repeats first makes the available places count, because each of them then names something different.

Dropping repeats in every list would be simpler to describe, but it would change messages that are perfectly readable today. A text with `A=1` twice currently gives a list with two entries, and a test or a person comparing messages may rely on that. So I shorten only when the vector holds more than `kMaxListedPairs` elements. At or below that number, `ShortenPairs` copies the vector as it is, repeats included.

I set `kMaxListedPairs` to 32. It is a judgement rather than a derived figure: an ordinary set of arguments has far fewer unknown keys, so ordinary errors stay complete. Together with the 128-byte excerpt it means that a list shows no more than 4096 bytes of the original text, before quotes, escapes and length marks. A limit on total bytes would be tighter, but it would make the number of listed pairs depend on their lengths, which is harder to predict.

The ending follows the convention that the excerpts already use, where a cut text is followed by "... (N bytes)". For a list the closing bracket is followed by "... (N pairs)", with N the number of pairs in the vector. When some of them repeat, the mark also gives the number of distinct texts, because otherwise a short list beside a large total would be puzzling. That second number also tells the reader whether distinct pairs were left out or only repeats.

Take `A=1` forty times, with `A` unknown. The present loop writes `"A=1"` forty times between the brackets, which is 241 characters that carry one fact. With the new code the vector is over the limit, `seen` ends up with one element, and the message becomes `ARGS: unknown args ["A=1"]... (40 pairs, 1 distinct)`.

Now take forty different pairs, `K0=0` to `K39=39`. Today all forty are listed. Under the new code the list runs from `"K0=0"` to `"K31=31"`, and the message ends with `]... (40 pairs)`. The distinct count equals the total there, so it is left out. If the text holds 33 different pairs and seven repeats, 32 pairs are listed and the ending is `... (40 pairs, 33 distinct)`.

The walk in `ShortenPairs` has to continue after 32 pairs have been chosen, since the distinct count covers the whole vector. That is why the insertion into `seen` comes first in the condition and the size check second: every pair is recorded, but only the first 32 new ones are kept. The order of first appearance is preserved because `shown` is filled during the walk, and the hash set never decides the order. The views in `seen` and `shown` refer to the same text as the incoming vector, so no pair is copied.

Two pairs count as repeats only when their whole texts are equal. `A=1` and `A=2` stay separate, which is right because the message names pairs and not keys. Two very long pairs that differ only after the excerpt's cut are also separate, so they can look alike in the list. I accept that, because comparing excerpts would make the distinct count wrong.

`ListingMark` needs no separate flag to know whether the list was shortened. In an unshortened list `shown` has exactly `total` elements. In a shortened one `shown` has at most 32 elements while `total` is at least 33, so the two sizes can never agree. An empty vector gives equal sizes of zero and still produces `[]`, as the present loop does.

The signature of `UnknownArgs` stays as it is, so `LoadArgs` needs no change and still fails in the same situations; only the wording of a long list differs. The file's opening comment should mention the shortening, since it already sums up how the errors are worded. The comment on the function's declaration says that it names the pairs, which is now loose for a long list and deserves an update when that header is next touched.

Tests should pin down the boundary first: 32 unknown pairs, some of them equal, give the full list with no mark, and 33 copies of one pair give a single entry with `(33 pairs, 1 distinct)`. A case with forty different pairs should check the last listed pair and the plain total. A mixed case, with a new pair placed after many repeats, should show that this late pair is still listed, since that is what a plain cut-off would lose.

@@ -2,8 +2,10 @@
  * Splits a semicolon-separated argument text into key=value pairs, converts pair values to text,
  * bool or IP members, and words the errors for pairs that are malformed, unreadable or unknown.
  * SplitPairs does not fail on a malformed item but marks it invalid, and IgnoresUnknown then reads
- * the pairs for the setting that tolerates unknown keys. AddIgnoreUnknownArgs works from the other
- * end, putting that setting into the CNI_ARGS environment variable.
+ * the pairs for the setting that tolerates unknown keys. UnknownArgs names the unknown pairs, but
+ * shortens a long list of them, so that the error stays readable however many there are.
+ * AddIgnoreUnknownArgs works from the other end, putting that setting into the CNI_ARGS environment
+ * variable.
  */
 #include "platform/cni/args/args.h"
 
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace nerova::platform::cni::args {
 
 namespace {
+
+// The most pairs that an error lists. A list with more is shortened: repeats are dropped first, and
+// what is left is cut to this many. As each pair is shown as an excerpt, this bounds the message.
+constexpr size_t kMaxListedPairs = 32;
+
+// What an error shows of a list of pairs.
+struct Listing {
+  // The pairs to write out, in the order of the text.
+  std::vector<std::string_view> shown;
+  // The number of pairs in the list, repeats included.
+  size_t total = 0;
+  // The number of different pairs in a shortened list; in any other list it is not counted and
+  // equals total.
+  size_t distinct = 0;
+};
 
 // Letter case is ignored, so TRUE is accepted; other spellings such as yes, and the empty text,
 // give none.
@@ -31,6 +49,37 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Up to kMaxListedPairs pairs are shown as they are, repeats included. From a longer list only the
+// first occurrence of a pair is taken, so that repeats do not crowd out other pairs.
+Listing ShortenPairs(const std::vector<std::string_view>& pairs) {
+  Listing listing{.shown = {}, .total = pairs.size(), .distinct = pairs.size()};
+  if (pairs.size() <= kMaxListedPairs) {
+    listing.shown = pairs;
+    return listing;
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view pair : pairs) {
+    // Every pair goes into seen, also once the list is full, as distinct counts them all.
+    if (seen.insert(pair).second && listing.shown.size() < kMaxListedPairs) {
+      listing.shown.push_back(pair);
+    }
+  }
+  listing.distinct = seen.size();
+  return listing;
+}
+
+// What follows the list: nothing when it is complete, else "... (40 pairs)", or
+// "... (40 pairs, 3 distinct)" when some of them repeat. The form is that of a cut excerpt.
+std::string ListingMark(const Listing& listing) {
+  if (listing.shown.size() == listing.total) {
+    return {};
+  }
+  if (listing.distinct == listing.total) {
+    return stdx::gofmt::Sprintf("... (%d pairs)", listing.total);
+  }
+  return stdx::gofmt::Sprintf("... (%d pairs, %d distinct)", listing.total, listing.distinct);
 }
 
 }  // namespace
@@ -120,15 +169,18 @@
   return Ok();
 }
 
+// "A=1" and "B=2" give ["A=1" "B=2"]; forty times "A=1" gives ["A=1"]... (40 pairs, 1 distinct).
 Error UnknownArgs(const std::vector<std::string_view>& pairs) {
+  const Listing listing = ShortenPairs(pairs);
   std::string list = "[";
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (size_t i = 0; i < listing.shown.size(); ++i) {
     if (i > 0) {
       list += ' ';
     }
-    list += stdx::gofmt::QuoteExcerpt(pairs[i]);
+    list += stdx::gofmt::QuoteExcerpt(listing.shown[i]);
   }
   list += ']';
+  list += ListingMark(listing);
   return Error::New("ARGS: unknown args " + list);
 }
 
